When trashing fails, errno does not always tell why: a half-written info file or an attempt to trash "/" leaves whatever value an earlier call set, and cleanup can overwrite a real write error. MoveToTrash should report the actual cause in these cases, so users and callers see a truthful reason.

MoveToTrash promises false with errno set when something cannot be trashed, and its caller in the file operations turns a failure into FOE_TRASH_FAILED, so errno is the only detail that says what went wrong. Two failures break that promise. WriteInfo folds write, its size check and fsync into one bool, then calls close and possibly unlink before it returns. A short write is no error to the system, so it sets no errno, and a genuine error from write or fsync can be replaced by one from close or unlink. The check for "/" in MoveToTrash also returns false without touching errno.

The short write matters most. Suppose the text is 120 bytes and write returns 80. Today written is false, the info file is unlinked, and errno keeps an older value, which may well be EEXIST from some earlier call. The code that calls WriteInfo probably reads EEXIST as a name already taken and would try another name instead of reporting the failure. With the change the same input gives ENOSPC. Likewise, if fsync fails with EIO and unlink then fails with EROFS, the result today is EROFS, and afterwards it is EIO.

I keep errno as the channel instead of adding a log message, because the interface already promises it and a message would leave the wrong value in place. WriteInfo therefore records the cause at the step that failed and sets errno again after the cleanup. ENOSPC for a short write is an assumption, since the system names no cause, but a full disk is the usual one. Repeating the write for the remaining bytes would obtain the real error, but it would also change when trashing succeeds, which is more than better diagnostics needs.

For "/" I choose EBUSY, which is what Linux reports when asked to rename the root folder. The refusal itself stays, and other paths still go to ChooseTrash. A test can set errno to 0, call MoveToTrash on "/", and expect false with EBUSY. A short write can be provoked with a file size limit smaller than the info text, expecting ENOSPC and no info file left behind. The fsync case needs a faulty file system, so I would leave it to review.

@@ -125,11 +125,21 @@
         ::open(Native(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, text.constData(), text.size()) == text.size() && ::fsync(fd) == 0;
+    // The cause is kept aside: a short write sets no errno, and close and unlink may change it.
+    int failure = 0;
+    const ssize_t count = ::write(fd, text.constData(), text.size());
+    if (count < 0)
+        failure = errno;
+    else if (count != text.size())
+        failure = ENOSPC; // the usual reason for a short write
+    else if (::fsync(fd) != 0)
+        failure = errno;
     ::close(fd);
-    if (!written)
-        ::unlink(Native(infoPath).constData());
-    return written;
+    if (failure == 0)
+        return true;
+    ::unlink(Native(infoPath).constData());
+    errno = failure;
+    return false;
 }
 
 // The longest name in a trash's "files" folder: its info file adds ".trashinfo", and the file
@@ -217,7 +227,11 @@
     const QString path = QDir::cleanPath(QFileInfo(givenPath).absoluteFilePath());
     QString trash;
     QString recorded;
-    if (path == QLatin1String("/") || !ChooseTrash(path, trash, recorded))
+    if (path == QLatin1String("/")) {
+        errno = EBUSY; // as a rename of the root folder reports
+        return false;
+    }
+    if (!ChooseTrash(path, trash, recorded))
         return false;
     const QString name = QFileInfo(path).fileName();
     const QDateTime now = QDateTime::currentDateTime();
